DrawBitmapShadow paints an icon's drop shadow one pixel at a time, with a separate canvas call for each pixel that differs from the key colour. A solid icon therefore costs dozens or hundreds of device calls whenever its hot menu item is drawn. Please make the shadow cheap for icons with solid areas. It should cover the same pixels in the same colour, still paint nothing for clNone or an empty bitmap, and leave the canvas's brush alone. The canvas should report one change per shadow, and the shape should be the bitmap as it stands before painting starts.

DrawBitmapShadow reads the key colour from the first pixel of the last scanline, then walks every row and column and calls canvas.SetPixels for each pixel whose colour is not the key. The result is right, but the cost grows with the number of opaque pixels. Each of those calls is a separate trip through the canvas to the device context, and the menu painter makes this pass when an item is hot, which is when the user expects an immediate response.

There is a second cost besides the device calls. A canvas reports its drawing through OnChange, and a bitmap's canvas passes that on as a change of the picture. SetPixels probably reports on every call, so a shadow painted onto a bitmap's canvas looks like a long series of changes, although for the caller it is one drawing operation.

The shadow has a single colour, so the loop does more work than the picture needs. Icons are mostly solid shapes, and neighbouring opaque pixels can be filled together. The pixels that differ from the key can be covered with disjoint rectangles, and each rectangle can be filled with one call. I first cut each row into runs of opaque pixels. A run that has the same left and right as a rectangle reaching the row above then extends that rectangle downwards instead of starting a new one.

The merge needs little bookkeeping. Runs are found from left to right, so the rectangles that reach the row above can be kept in the same order as indexes into the result. One index moves through that list while the row is scanned: a rectangle that starts left of the current run cannot match any later run either, so it is skipped for good. I keep indexes rather than pointers because the vector of rectangles grows during the scan and may move its elements.

Take a 16 by 16 icon with a solid square in columns 3 to 12 and rows 3 to 12, and the key colour everywhere else. The present loop calls SetPixels 100 times. The new scan finds the run from 3 to 13 in ten rows and merges them into the single rectangle {3, 3, 13, 13}. Painted at (2, 2), that becomes {5, 5, 15, 15}. FillRect leaves out the right column and the bottom row, so columns and rows 5 to 14 are filled, which are the same 100 pixels.

An uneven shape shows where the merge stops. In a bitmap four pixels wide and three high, let columns 1 and 2 be opaque in the first two rows and columns 1 to 3 in the last. The bottom-left pixel is the key, so seven pixels cast a shadow and the present code makes seven calls. The new code yields {1, 0, 3, 2} and {1, 2, 4, 3}: the last run has the same left but a different right, so it starts its own rectangle. The two cover four and three pixels and don't overlap.

A simpler remedy would be to keep the loop and wrap it in BeginUpdate and EndUpdate on the canvas. That would gather the change notices into one but leave every device call in place. Filling through the canvas's own FillRect would mean setting its brush to the shadow colour and then putting back the colour, style and pattern. I prefer to create a brush in a ui::UniqueBrush, fill on canvas.Handle() directly and call canvas.Drawn() once at the end, which is what the canvas asks of code that draws on its handle. The canvas's brush is then never touched, and the GDI brush is released on every path.

Colour needs some care on devices with few colours. SetPixel picks the closest colour the device has, while a solid brush of a colour it lacks may be dithered. The brush should therefore be made from the nearest colour. deviceColor already does that step, but only after clamping three separate channels, so I split the GetNearestColor part into a helper that takes a COLORREF. deviceColor still clamps first and then calls the helper, so its results for the colour functions don't change.

clNone needs an explicit check. SetPixels leaves a pixel as it is when given clNone, but ui::ColorToRGB only clears the top byte, which would turn clNone into white. Without a test at the top, a shadow that paints nothing today would become a white silhouette. The check joins the one for an empty bitmap. A bitmap that consists entirely of the key colour gives no rectangles, and I return before asking for the device context, so such a call still neither needs a context nor reports a change.

Collecting the rectangles before painting also settles a subtle case. If the canvas belongs to the bitmap itself, the present loop reads later rows after earlier ones have been painted, so the shadow can feed back into its own mask. With the scan finished first, the shape comes from the picture as it was when the call began. The menu painter probably never draws this way, but the outcome is now well defined.

The worst case is a checkerboard, where no two opaque pixels touch along a row and each run sits under a key pixel. There the number of rectangles equals the number of opaque pixels, so the count of fills is no higher than the count of SetPixels calls today. The two index lists and the result are small vectors, which are negligible beside the drawing. If CreateSolidBrush fails, the fills get a null brush and the shadow is most likely just missing, which I accept for a decoration.

With the scan in a function of its own, assembling a colour from blue, green and red bytes would be spelled out in several places: in mapPixels, for the key, and twice in the run search. I put it into one small helper and use it in all of them, so the byte order for reading a pixel is stated once. In mapPixels this replaces only the expression that builds colour; the comparison with last and the cached mapping stay as they are.

Tests should paint the uneven shape at an offset such as (2, 3) and compare every pixel of the target, including those just outside the rectangles, because an error of one in right or bottom would show there. Two separate runs in one row, with only one continuing below, would exercise the index that moves through the previous row. It is also worth pinning down that clNone leaves the target untouched, that the canvas's brush colour is the same afterwards, and that OnChange on a bitmap's canvas fires once per shadow.

@@ -2,32 +2,45 @@
  * Colour arithmetic for the menu painter. Channel shifts are clamped to 0..255 and, given a device
  * context, snapped to the nearest colour it can show. The bitmap helpers read scanlines as three
  * bytes per pixel in blue, green, red order. mapPixels caches the last mapping, so a run of equal
- * pixels costs one conversion.
+ * pixels costs one conversion. A shadow is filled as rectangles, merged from the runs of pixels
+ * that differ from the key colour.
  */
 #include "controls/menus/menu_styler_colors.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/graphics/bitmap.h"
 #include "ui/graphics/canvas.h"
+#include "ui/graphics/gdi_handles.h"
 
 namespace vorn {
 
 namespace {
 
-// Without a DC, or when GetNearestColor returns CLR_INVALID, the clamped colour is returned as is.
-ui::TColor deviceColor(int red, int green, int blue, HDC dc) {
-    const COLORREF rgb = RGB(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+// Without a DC, or when GetNearestColor returns CLR_INVALID, the colour is returned as is.
+COLORREF nearestColor(COLORREF rgb, HDC dc) {
     if (!dc) return rgb;
     const COLORREF nearest = GetNearestColor(dc, rgb);
     return nearest == CLR_INVALID ? rgb : nearest;
+}
+
+// Clamps the channels, then takes the nearest colour of the device.
+ui::TColor deviceColor(int red, int green, int blue, HDC dc) {
+    const COLORREF rgb = RGB(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+    return nearestColor(rgb, dc);
 }
 
 // Moves a channel p percent of the way to 255. Example: 100 at 30% gives 100 + round(46.5) = 146;
 // the half goes to the even 46.
 int lightenChannel(int value, int percent) {
     return value + RoundHalfEven(static_cast<long long>(255 - value) * percent, 100);
+}
+
+// The colour of the pixel whose blue, green and red bytes start at `pixel`.
+COLORREF pixelColour(const uint8_t* pixel) {
+    return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 // Rewrites every pixel through `change`, which is asked again only when a
@@ -42,7 +55,7 @@
         uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
             uint8_t* pixel = row + x * 3;
-            const COLORREF colour = RGB(pixel[2], pixel[1], pixel[0]);
+            const COLORREF colour = pixelColour(pixel);
             if (first || colour != last) {
                 last = colour;
                 mapped = change(colour);
@@ -54,6 +67,42 @@
         }
     }
     bitmap.Modified();
+}
+
+// Covers the pixels that differ from `key` with disjoint rectangles, in bitmap coordinates. Each
+// row is cut into runs; a run with the same left and right as a rectangle that reaches the row above
+// extends it downwards, any other run starts a new rectangle.
+std::vector<RECT> opaqueRects(ui::TBitmap& bitmap, COLORREF key) {
+    std::vector<RECT> rects;
+    // Indexes into rects, left to right: the rectangles that reach the row above and this row.
+    std::vector<size_t> above;
+    std::vector<size_t> current;
+    const int width = bitmap.Width();
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const uint8_t* line = bitmap.ScanLine(row);
+        current.clear();
+        size_t next = 0;
+        int col = 0;
+        while (col < width) {
+            if (pixelColour(line + col * 3) == key) {
+                ++col;
+                continue;
+            }
+            const int left = col;
+            while (col < width && pixelColour(line + col * 3) != key) ++col;
+            // A rectangle that starts left of this run can't match a later run either.
+            while (next < above.size() && rects[above[next]].left < left) ++next;
+            if (next < above.size() && rects[above[next]].left == left && rects[above[next]].right == col) {
+                ++rects[above[next]].bottom;
+                current.push_back(above[next]);
+            } else {
+                current.push_back(rects.size());
+                rects.push_back(RECT{left, row, col, row + 1});
+            }
+        }
+        above.swap(current);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -105,18 +154,21 @@
 }
 
 // The key is read from the first pixel of the last scanline, and pixels of that colour cast no
-// shadow; an empty bitmap paints nothing.
+// shadow; an empty bitmap or a shadow of clNone paints nothing. The fills go straight to the device
+// context, so the canvas keeps its brush, and Drawn reports them as one change.
 void DrawBitmapShadow(ui::TBitmap& bitmap, ui::TCanvas& canvas, int x, int y, ui::TColor shadow) {
-    if (bitmap.Empty()) return;
-    const uint8_t* keyPixel = bitmap.ScanLine(bitmap.Height() - 1);
-    const COLORREF key = RGB(keyPixel[2], keyPixel[1], keyPixel[0]);
-    for (int row = 0; row < bitmap.Height(); ++row) {
-        const uint8_t* line = bitmap.ScanLine(row);
-        for (int col = 0; col < bitmap.Width(); ++col) {
-            const uint8_t* pixel = line + col * 3;
-            if (RGB(pixel[2], pixel[1], pixel[0]) != key) canvas.SetPixels(x + col, y + row, shadow);
-        }
+    if (bitmap.Empty() || shadow == ui::clNone) return;
+    const COLORREF key = pixelColour(bitmap.ScanLine(bitmap.Height() - 1));
+    const std::vector<RECT> rects = opaqueRects(bitmap, key);
+    if (rects.empty()) return;
+    const HDC dc = canvas.Handle();
+    // A solid brush of a colour the device lacks may be dithered, so it gets the nearest one.
+    const ui::UniqueBrush brush(CreateSolidBrush(nearestColor(ui::ColorToRGB(shadow), dc)));
+    for (RECT rect : rects) {
+        OffsetRect(&rect, x, y);
+        FillRect(dc, &rect, brush.get());
     }
+    canvas.Drawn();
 }
 
 }  // namespace vorn
